The serial driver's tests cover damaged answers only thinly. The one spoiled answer in a running batch is the reply to the start-up status query, and the receiver's limit cases hand over all their bytes in a single call, although a serial port delivers them one at a time. Please cover a spoiled answer later in the batch, a spoiled status answer that must not touch the flags, the receiver's limits under both kinds of delivery, and an intact frame that follows a dropped one. A line fault in normal work should not go unnoticed by the tests.

The driver's receiver keeps its state between calls: `Camel` has a receive buffer, a byte count, a flag for being inside a packet and a flag for having seen ETX. Faults in such a receiver tend to show when a frame arrives in pieces, or when something left over from a bad frame leaks into the next one. The present tests barely touch either situation.

The first gap is in `receiverLimits`. It passes the whole byte array to `PrimiPaket` in one call. In the running program the serial kind of `CPort` reads the line one byte at a time and emits each byte separately, so the limits are checked under a delivery that the serial line does not produce. A receiver that reset itself at the start of every call would still pass these rows.

The second gap is in `badCheckByteIsDroppedAndTheCommandSentAgain`. It arms `spoilNextFrame` before any polling, so the spoiled frame is always the answer to the start-up STATUS2 query. The expected command list is STATUS2 twice and then zz. The queue is still at its first slot at that moment, so the test does not show that a command in the middle of a batch is repeated, and not the start-up query or the next command.

I make that test data-driven with two rows and queue S1 ahead of zz in both. With the start-up answer spoiled, the commands are STATUS2, STATUS2, S1, zz. With the answer to S1 spoiled, they are STATUS2, S1, S1, zz. In both rows the two intact frames earn one ACK each, so the acknowledgement count is 2, because zz is answered by a bare byte. The old assertion of 1 becomes 2 only because another query that is answered with a frame joins the batch.

To spoil the answer to S1, the fault has to be armed after the start-up query has been answered. The NAK test already waits for exactly that with a long inline condition on `commands().size()` and `lastAnswer()`. Three tests now need this wait, so I move the condition into `Rig` as `answerStartUp` and let the NAK test call it. The condition itself stays the same, and so does the moment at which the NAKs are armed.

I also check that the intact S1 answer is reported once. I count that one text and do not compare the whole list of `StigaoPaket` signals. The driver might report a message of its own for the bad frame, and nothing in this test needs to decide that. The exact command list, the ACK count and the single LRC message already pin down the recovery.

A spoiled status frame deserves its own test, because its content changes what the cashier is told. I queue STATUS1 and zz, answer the start-up query, then set the printer to 3Fh and 74h and spoil the next frame. Those two bytes would raise all six state flags and three error flags if the driver decoded them before checking the frame. Once the LRC message is in the log, the flags must equal the list taken just before.

The same test then sets the printer to 20h and 40h and lets the batch finish. The repeated query gets an intact answer, so only `fiskalniMod` is raised, and the commands are STATUS2, ENQ, ENQ, zz. The order matters here: `pollUntil` tests its condition before each pass, so the new status bytes are in place before the driver polls again. I rely on the driver repeating the query from its next pass and not from inside the receiver, which is probably so, since the queue is sent from `Prozivka`.

For the receiver's limits I keep the four cases and their expected results, and run each one twice, once in one piece and once byte by byte. A small lambda in the data function adds both rows, so the two deliveries cannot drift apart in what they expect. A loop inside the test body would be shorter, but a failure would then not name the delivery that broke. A `deliver` helper cuts the bytes into pieces of the requested length.

I add two cases to that table. The first puts 41h and 17h in front of a good frame. Both bytes already stand outside a frame in the existing ETX row, where they produce no answer, so here they should be skipped and the frame taken. The second is a frame whose check byte has not arrived: no answer may be reported, and `readIndex` must stay at 0.

As a worked example, `frame("A1")` is 02h 41h 31h 03h 73h, because 41h ^ 31h ^ 03h is 73h. With the noise in front, the receiver gets seven bytes and should report 41h 31h 03h once and move `readIndex` to 1. Today no row has anything in front of an STX, and every row goes in as a single call. Under the new rows the same seven bytes go in first as one call and then as seven calls, with the same expected answer.

The last test looks at what a dropped frame leaves behind. One row drops a frame with a wrong check byte, the other drops one that has 300 data bytes and no ETX. In both, `readIndex` must still be 0. Then the command is sent again, as the driver does in a batch, and an intact frame must be reported as exactly 41h 31h 03h, with `readIndex` at 1. Leftover bytes or a stale ETX flag would show up at once.

I send the command again on purpose. The midnight test shows that a bad frame counts as the answer to the command, so an intact frame that comes without a new sending would be an answer to nothing. I move the clock on by one millisecond before the second sending, as each pass in `Rig` does. I leave out a frame cut short by NAK, because the existing row shows that it moves the queue on, which is a different situation.

The midnight test spoils a frame by hand, and the new rows need the same thing, so the XOR with 01h goes into a helper named `spoiled` that both use. The test still receives the same bytes, and its assertions stay as they are. The comment at the top of the file lists what the tests cover, so it gains the damaged answers. Only the tests change; the driver and the simulator already offer everything these cases need.

@@ -1,6 +1,7 @@
 // The CAMEL driver on a legacy serial port, talking to the printer simulator over a real
 // pseudo terminal: frames and bare bytes on the wire, acknowledgements, retries, refusals,
-// re-opening a closed printer, status flags, and the receiver's limits.
+// re-opening a closed printer, status flags, answers damaged on the line, and the receiver's
+// limits, whether the bytes come together or one at a time.
 #include "fiscal/drivers/camel.h"
 
 #include "core/systemclock.h"
@@ -47,6 +48,15 @@
     }
     bool runBatch() { return pollUntil([this] { return !camel.isBusy(); }); }
 
+    // Polls until the STATUS2 query that a new driver sends first has been answered, so a fault
+    // armed afterwards hits the first command the test has queued and not that query.
+    bool answerStartUp()
+    {
+        return pollUntil([this] {
+            return printer.commands().size() == 1 && !camel.lastAnswer().isNull();
+        });
+    }
+
     // The driver is declared after the port it was given and the printer, so it is destroyed
     // before them; the log is declared first and outlasts them all.
     LogCapture log;
@@ -62,6 +72,21 @@
     for (const QList<QVariant> &call : spy)
         list << call.at(0).toByteArray();
     return list;
+}
+
+// The frame with one bit of its check byte turned over, as a fault on the line would leave it.
+QByteArray spoiled(QByteArray frame)
+{
+    frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x01);
+    return frame;
+}
+
+// Hands the bytes to the driver in pieces of the given length. The serial port delivers every
+// byte by itself, which is a piece of 1.
+void deliver(Camel &camel, const QByteArray &bytes, int piece)
+{
+    for (int i = 0; i < bytes.size(); i += piece)
+        camel.PrimiPaket(bytes.mid(i, piece));
 }
 
 // Returns the names of the raised flags in the order of this list, so the expected lists in the
@@ -105,12 +130,16 @@
     void refusedCommandEndsTheBatch();
     void statusAnswerSetsTheFlags_data();
     void statusAnswerSetsTheFlags();
+    void badCheckByteIsDroppedAndTheCommandSentAgain_data();
     void badCheckByteIsDroppedAndTheCommandSentAgain();
+    void badStatusAnswerLeavesTheFlagsAlone();
     void silentPrinterIsAskedForItsStatus();
     void slowPrinterIsWaitedFor();
     void badFrameAfterMidnightStillCountsAsTheAnswer();
     void receiverLimits_data();
     void receiverLimits();
+    void frameAfterADroppedOneIsTakenWhole_data();
+    void frameAfterADroppedOneIsTakenWhole();
     void queueHoldsAtMost127Commands();
     void noPortEndsTheBatch();
     void answerToNothingSentEndsTheBatch();
@@ -282,7 +311,7 @@
     rig.camel.PonistiGreske();
     // The start-up query must be answered before the NAKs are armed, or they would be spent on
     // STATUS2 instead of zz.
-    QVERIFY(rig.pollUntil([&] { return rig.printer.commands().size() == 1 && !rig.camel.lastAnswer().isNull(); }));
+    QVERIFY(rig.answerStartUp());
     rig.printer.nakNext(naks);
 
     QVERIFY(rig.runBatch());
@@ -370,20 +399,61 @@
     QCOMPARE(setFlags(rig.camel), flags);
 }
 
+void TestCamel::badCheckByteIsDroppedAndTheCommandSentAgain_data()
+{
+    QTest::addColumn<bool>("startUpAnswer");
+    QTest::addColumn<QList<QByteArray>>("commands");
+
+    // The query whose answer is spoiled goes out twice, the other commands once.
+    QTest::newRow("start-up answer") << true
+        << QList<QByteArray>{kStatus2, kStatus2, "S1", "zz"};
+    QTest::newRow("answer within the batch") << false
+        << QList<QByteArray>{kStatus2, "S1", "S1", "zz"};
+}
+
 void TestCamel::badCheckByteIsDroppedAndTheCommandSentAgain()
 {
-    Rig rig;
-    QVERIFY(rig.ready());
-    // The spoiled frame is the answer to the start-up STATUS2 query, so that query goes out twice.
-    // Only its second, intact answer earns an ACK, since zz is answered by a bare byte.
+    QFETCH(bool, startUpAnswer);
+    QFETCH(QList<QByteArray>, commands);
+    Rig rig;
+    QVERIFY(rig.ready());
+    QSignalSpy answers(&rig.camel, &Camel::StigaoPaket);
+    rig.printer.setAnswer("S1", "S1 info");
+    rig.camel.askInfo1();
+    rig.camel.ZatvoriStampac();
+    if (!startUpAnswer)
+        QVERIFY(rig.answerStartUp());
     rig.printer.spoilNextFrame();
+
+    QVERIFY(rig.runBatch());
+
+    QCOMPARE(rig.printer.commands(), commands);
+    // Only the intact answers to STATUS2 and S1 earn an ACK, since zz is answered by a bare byte.
+    QCOMPARE(rig.printer.acknowledgements(), 2);
+    QCOMPARE(texts(answers).count("S1 info\x03"), 1);
+    QCOMPARE(rig.log.count(QtCriticalMsg, "LRC greska FP paketa"), 1);
+}
+
+void TestCamel::badStatusAnswerLeavesTheFlagsAlone()
+{
+    Rig rig;
+    QVERIFY(rig.ready());
+    rig.camel.askStatus1();
     rig.camel.ZatvoriStampac();
-
-    QVERIFY(rig.runBatch());
-
-    QCOMPARE(rig.printer.commands(), QList<QByteArray>({kStatus2, kStatus2, "zz"}));
-    QCOMPARE(rig.printer.acknowledgements(), 1);
-    QCOMPARE(rig.log.count(QtCriticalMsg, "LRC greska FP paketa"), 1);
+    QVERIFY(rig.answerStartUp());
+    const QStringList before = setFlags(rig.camel);
+
+    // Taken from an intact frame, 3Fh and 74h would raise all six state flags and three errors.
+    rig.printer.setStatus(0x3F, 0x74);
+    rig.printer.spoilNextFrame();
+    QVERIFY(rig.pollUntil([&] { return rig.log.count(QtCriticalMsg, "LRC greska FP paketa") == 1; }));
+    QCOMPARE(setFlags(rig.camel), before);
+
+    // The query is repeated, and its intact answer counts.
+    rig.printer.setStatus(0x20, 0x40);
+    QVERIFY(rig.runBatch());
+    QCOMPARE(setFlags(rig.camel), QStringList{"fiskalniMod"});
+    QCOMPARE(rig.printer.commands(), QList<QByteArray>({kStatus2, kEnq, kEnq, "zz"}));
 }
 
 void TestCamel::silentPrinterIsAskedForItsStatus()
@@ -436,9 +506,7 @@
     camel.PosaljiKomandu("zz");
     SystemClock::advance(2);
 
-    QByteArray spoiled = CamelPrinterDevice::frame("S1");
-    spoiled[spoiled.size() - 1] = char(spoiled.at(spoiled.size() - 1) ^ 0x01);
-    camel.PrimiPaket(spoiled);
+    camel.PrimiPaket(spoiled(CamelPrinterDevice::frame("S1")));
 
     QVERIFY(log.contains(QtCriticalMsg, "LRC greska FP paketa"));
     QCOMPARE(camel.lastAnswer(), SystemClock::now());
@@ -448,31 +516,46 @@
 void TestCamel::receiverLimits_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("piece");
     QTest::addColumn<QList<QByteArray>>("answers");
     QTest::addColumn<int>("readIndex");
+
+    // Every case runs twice with the same expected result: with all its bytes in one call, and
+    // with a call for each byte, as the serial port delivers them.
+    const auto addRows = [](const char *name, const QByteArray &bytes,
+                            const QList<QByteArray> &answers, int readIndex) {
+        QTest::addRow("%s, in one piece", name)
+            << bytes << int(bytes.size()) << answers << readIndex;
+        QTest::addRow("%s, byte by byte", name) << bytes << 1 << answers << readIndex;
+    };
 
     // The literal is split because a hex escape takes in following hex digits, so \x02AB would be
     // read as one character. NAK inside the frame discards A and B: the answer is empty, yet the
     // queue moves on.
-    QTest::newRow("NAK ends a frame without data")
-        << QByteArray("\x02" "AB\x15") << QList<QByteArray>{""} << 1;
+    addRows("NAK ends a frame without data", QByteArray("\x02" "AB\x15"),
+            QList<QByteArray>{""}, 1);
     // STX, 252 data bytes, ETX and the check byte make exactly 255; the answer drops the first and
     // the last.
-    QTest::newRow("255-byte frame fits")
-        << CamelPrinterDevice::frame(QByteArray(252, 'A'))
-        << QList<QByteArray>{QByteArray(252, 'A') + '\x03'} << 1;
+    addRows("255-byte frame fits", CamelPrinterDevice::frame(QByteArray(252, 'A')),
+            QList<QByteArray>{QByteArray(252, 'A') + '\x03'}, 1);
     // STX, 253 data bytes and ETX are 255 bytes, so the would-be check byte 06h is the 256th. The
     // frame is dropped and that byte is then taken as a bare ACK.
-    QTest::newRow("256th byte drops the frame and counts as a control byte")
-        << QByteArray(1, '\x02') + QByteArray(253, 'A') + QByteArray("\x03\x06")
-        << QList<QByteArray>{"ACK"} << 1;
-    QTest::newRow("ETX outside a frame") << QByteArray("\x03\x41\x17\x03")
-        << QList<QByteArray>{} << 0;
+    addRows("256th byte drops the frame and counts as a control byte",
+            QByteArray(1, '\x02') + QByteArray(253, 'A') + QByteArray("\x03\x06"),
+            QList<QByteArray>{"ACK"}, 1);
+    addRows("ETX outside a frame", QByteArray("\x03\x41\x17\x03"), QList<QByteArray>{}, 0);
+    addRows("noise ahead of a frame is skipped",
+            QByteArray("\x41\x17") + CamelPrinterDevice::frame("A1"),
+            QList<QByteArray>{"A1\x03"}, 1);
+    // Without its check byte the frame is not an answer yet, so the queue stays where it is.
+    addRows("frame still waiting for its check byte", CamelPrinterDevice::frame("A1").chopped(1),
+            QList<QByteArray>{}, 0);
 }
 
 void TestCamel::receiverLimits()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, piece);
     QFETCH(QList<QByteArray>, answers);
     QFETCH(int, readIndex);
     LogCapture log;
@@ -483,10 +566,40 @@
     camel.PosaljiKomandu("zz");
     QSignalSpy spy(&camel, &Camel::StigaoPaket);
 
-    camel.PrimiPaket(bytes);
+    deliver(camel, bytes, piece);
 
     QCOMPARE(texts(spy), answers);
     QCOMPARE(camel.readIndex(), readIndex);
+}
+
+void TestCamel::frameAfterADroppedOneIsTakenWhole_data()
+{
+    QTest::addColumn<QByteArray>("dropped");
+
+    QTest::newRow("bad check byte") << spoiled(CamelPrinterDevice::frame("A1"));
+    // The frame outgrows the receiver and never ends; the bytes after the drop are outside a frame.
+    QTest::newRow("too long") << QByteArray(1, '\x02') + QByteArray(300, 'A');
+}
+
+void TestCamel::frameAfterADroppedOneIsTakenWhole()
+{
+    QFETCH(QByteArray, dropped);
+    LogCapture log;
+    log.setQuiet(true);
+    Camel camel;
+    camel.PosaljiKomandu("zz");
+    deliver(camel, dropped, 1);
+    QCOMPARE(camel.readIndex(), 0);
+
+    // The command is sent again, as in a batch, so that the next frame has a command to answer.
+    SystemClock::advance(1);
+    camel.PosaljiKomandu("zz");
+    QSignalSpy spy(&camel, &Camel::StigaoPaket);
+    deliver(camel, CamelPrinterDevice::frame("A1"), 1);
+
+    // Nothing of the dropped frame is left in front of the intact one.
+    QCOMPARE(texts(spy), QList<QByteArray>{"A1\x03"});
+    QCOMPARE(camel.readIndex(), 1);
 }
 
 // The queue is a ring of 128 slots with one kept free, so that equal read and write indexes mean
